The helpers that read selector and packet delay writes from a simulated camera's write log drop any entry past the 64th without a sign. A late or repeated write can therefore escape the comparisons. Both lists should cover the whole log, however long it is.

SelectorWrites and DelayWrites each hand jasdk_test_write_log an array of 64 entries and loop while i is below both n and 64. The hook copies at most as many entries as it is given room for, but it returns the number logged. When n is above 64, the second bound keeps the loop inside the array, and the remaining entries are ignored without any sign. That matters because the callers probably compare the whole list to catch an extra write. For DelayWrites, an empty list even has a meaning of its own: no delay write was logged.

Take a log of 70 entries with GevSCPD writes at indexes 3 and 66. Today n is 70, the loop ends at index 63, and DelayWrites returns one value, as if the second write never happened. With a buffer that grows, the first read returns 70, the buffer is resized to 70, the second read fills it, and both values are returned. For a log of 7 entries the first read already fits, so the result is the same as today.

A larger fixed array would only move the limit, and failing the test on overflow would turn a long but correct log into an error. The returned count already says how much room is needed, so I use a std::vector that starts at 64 entries and read again while the count exceeds its size. I use a loop rather than a single retry because the hooks may be called while other threads use the camera, so the log can grow between two reads. I also avoid asking for the count with a null buffer, since the hook's description does not promise that this is accepted.

Once the loop ends, n is no larger than the vector, so i < n is a sufficient bound and the separate check against 64 can go, along with the comment that explains it. Both helpers need the same treatment, because DelayWrites is documented as working the way SelectorWrites does. The node filter and the order of the values stay as they are. A test of this would need more than 64 logged writes with a matching one after the 64th, and should expect that value in the list.

@@ -54,12 +54,16 @@
 // to other nodes. The caller clears the log first if its own setup writes must not count.
 QStringList SelectorWrites(const char* pSerial)
 {
-    JasdkTestWrite entries[64];
-    const size_t n = jasdk_test_write_log(pSerial, entries, 64);
+    std::vector<JasdkTestWrite> entries(64);
+    size_t n = jasdk_test_write_log(pSerial, entries.data(), entries.size());
+    // The count is that of the whole log, also when entries had no room for all of it. The log is
+    // then read again with enough room, so no write is left out.
+    while (n > entries.size()) {
+        entries.resize(n);
+        n = jasdk_test_write_log(pSerial, entries.data(), entries.size());
+    }
     QStringList values;
-    // The returned count is checked against the array size as well, so a count above 64 cannot
-    // send the loop past the end of entries.
-    for (size_t i = 0; i < n && i < 64; ++i)
+    for (size_t i = 0; i < n; ++i)
         if (strcmp(entries[i].node, "FrameSpecInfoSelector") == 0)
             values << QString::fromUtf8(entries[i].value);
     return values;
@@ -69,10 +73,14 @@
 // was logged, which the row for bandwidth 0 expects.
 QStringList DelayWrites(const char* pSerial)
 {
-    JasdkTestWrite entries[64];
-    const size_t n = jasdk_test_write_log(pSerial, entries, 64);
+    std::vector<JasdkTestWrite> entries(64);
+    size_t n = jasdk_test_write_log(pSerial, entries.data(), entries.size());
+    while (n > entries.size()) {
+        entries.resize(n);
+        n = jasdk_test_write_log(pSerial, entries.data(), entries.size());
+    }
     QStringList values;
-    for (size_t i = 0; i < n && i < 64; ++i)
+    for (size_t i = 0; i < n; ++i)
         if (strcmp(entries[i].node, "GevSCPD") == 0)
             values << QString::fromUtf8(entries[i].value);
     return values;
